When the user tables check finds that a sealed store gives other tables than it should, the failure says only that they differ. Whoever investigates must dig out which table and which record is wrong. The same holds when a record in use lacks the record layout.

These failures should say where the fault is: the table, the record's index and code, unequal record counts, or the introduction line. A store read in pieces that merely ends in another status should be told apart from one with other tables. The present wording should otherwise stay, and what passes or fails must not change.

The comparison of two `ClassifierData` values sits in `SameTables`, which returns a bool. It compares the record counts and the introduction first, then every record of `names` and `enterprises`. At the moment it finds a mismatch it knows the table and the index, but it throws both away and returns false. The caller can then only return a fixed sentence such as "a sealed store gives other tables than the same store checked".

That is thin for a fuzz check. The input is mutated bytes, and the tables being compared are the compiled-in ones with imported records laid over them, so they probably hold a great many records. Anyone who gets the failure has to rebuild the same stores in a debugger to learn which record differs. The layout check at the end of `CheckUserTables` has the same weakness: its loop holds both `table` and `i`, yet its message mentions neither.

The comparison itself is the right place to describe the difference. I replace the bool with a function that returns a string, empty when the two sides are equal. This is the convention the checks already follow, where an empty string means that all held. The alternative is to keep `SameTables` and add a second function that explains the failure, but then two functions walk the same data and can drift apart. One function that both decides and describes cannot disagree with itself.

I split the work into three helpers. `RecordPlace` formats one record as table name, index and code. `TableDifference` compares two `ClassifierTable` objects, and `DataDifference` runs it for names, then enterprises, and finally compares the introductions. The layout check needs only `RecordPlace`, which is why that helper stands alone.

The message should not contain the record text. Records are Windows-1251, and raw bytes of that encoding are likely to be unreadable in a terminal or log that expects UTF-8. The index and the code from `RecordCode` are enough to find the record. I write the index in brackets, as in `names[1]`, so that it is clearly the zero-based argument of `At` and not a count from one. The introduction uses the same form.

The order of comparison matters for how useful the answer is. `SameTables` rejects unequal counts at once, but a count alone does not tell which record is extra. `TableDifference` therefore walks the common part first and reports counts only when one table is a prefix of the other. Equality is still decided by the same conditions: every record equal, the counts equal and the introductions equal. The walk is bounded by the smaller count, so `At` is never called past the end of either table.

Take a sealed store whose names give codes 10000 and 20000, while the checked tables give 10000, 15000 and 20000. At present the counts 2 and 3 differ, `SameTables` returns false and the message is the bare sentence. With the new comparison, index 0 matches and index 1 does not, so the same sentence ends in ": names[1] (code '20000') against code '15000'". If the checked tables instead give 10000, 20000 and 30000, the common part is equal and the ending is ": 2 names records against 3". When both codes shown are the same, the difference lies in the rest of the record.

The introduction is a vector of strings, so `std::mismatch` with both end iterators finds the first line that differs. If one introduction is a prefix of the other, the first iterator stops at the end of the shorter one or at the matching position in the longer one. The reported index is then the first line that only one side has. This needs `<algorithm>`, which also provides `std::min`.

The read in pieces currently folds two faults into one condition: a different `status.state` and different tables. With a described difference that becomes awkward, because a status mismatch over equal tables would have nothing to describe. I give the status its own message and test it first. An input that fails on either ground today still fails, and one that passes still passes. The other failures keep their present sentence as a prefix, so anything that looks for that sentence at the start still finds it. `CheckUserTables` promises an empty string or a statement of what failed, and that contract holds.

The existing regression inputs should give an empty string as before, which is the main thing to confirm. The helpers live in an unnamed namespace, so a test cannot call them directly. Exercising the new wording means temporarily breaking the reader, for example by dropping one record, and checking that the message names that record. A record too short for the layout deserves the same look: `RecordCode` returns an empty view for it, so the message shows an empty code in quotes, and the index still identifies it.

@@ -6,23 +6,44 @@
 #include "okonh/UserTables.h"
 #include "okonh/utils.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace okonh::fuzz {
 
 namespace {
 
-bool SameTables(const ClassifierData& a, const ClassifierData& b) {
-    if (a.names.Count() != b.names.Count() || a.enterprises.Count() != b.enterprises.Count() ||
-        a.introduction != b.introduction)
-        return false;
-    for (std::size_t i = 0; i < a.names.Count(); ++i)
-        if (a.names.At(i) != b.names.At(i))
-            return false;
-    for (std::size_t i = 0; i < a.enterprises.Count(); ++i)
-        if (a.enterprises.At(i) != b.enterprises.At(i))
-            return false;
-    return true;
+// Record `i` of a table, for a failure's message: the records are Windows-1251, so their index
+// and code stand for them.
+std::string RecordPlace(const char* name, const ClassifierTable& table, std::size_t i) {
+    return std::string(name) + "[" + std::to_string(i) + "] (code '" +
+           std::string(RecordCode(table.At(i))) + "')";
+}
+
+// The first difference between two tables; empty when they hold the same records.
+std::string TableDifference(const char* name, const ClassifierTable& a, const ClassifierTable& b) {
+    const std::size_t common = std::min(a.Count(), b.Count());
+    for (std::size_t i = 0; i < common; ++i)
+        if (a.At(i) != b.At(i))
+            return RecordPlace(name, a, i) + " against code '" +
+                   std::string(RecordCode(b.At(i))) + "'";
+    if (a.Count() != b.Count())
+        return std::to_string(a.Count()) + " " + name + " records against " +
+               std::to_string(b.Count());
+    return {};
+}
+
+// The same for both tables and the introduction.
+std::string DataDifference(const ClassifierData& a, const ClassifierData& b) {
+    std::string where = TableDifference("names", a.names, b.names);
+    if (where.empty())
+        where = TableDifference("enterprises", a.enterprises, b.enterprises);
+    if (where.empty() && a.introduction != b.introduction) {
+        const auto at = std::mismatch(a.introduction.begin(), a.introduction.end(),
+                                      b.introduction.begin(), b.introduction.end());
+        where = "introduction[" + std::to_string(at.first - a.introduction.begin()) + "]";
+    }
+    return where;
 }
 
 // The input as the body of a store sealed by this program: a load takes it unchecked, through
@@ -42,8 +63,10 @@
     const ClassifierData data = ClassifierDataFromStore(sealed, "store");
     // Read a few lines at a time, as from the file, it gives the same.
     const ClassifierData inPieces = ClassifierDataFromStore(sealed, "store", 40);
-    if (inPieces.status.state != data.status.state || !SameTables(inPieces, data))
-        return "a sealed store read in pieces gives other tables than read whole";
+    if (inPieces.status.state != data.status.state)
+        return "a sealed store read in pieces gets another status than read whole";
+    if (const std::string where = DataDifference(inPieces, data); !where.empty())
+        return "a sealed store read in pieces gives other tables than read whole: " + where;
     UserTables parsed;
     std::string error;
     const bool parses = ParseUserTables(sealed, parsed, error);
@@ -67,8 +90,8 @@
     ClassifierData checked;
     if (!BuildClassifierData(std::move(parsed), checked, error))
         return {};
-    if (!SameTables(data, checked))
-        return "a sealed store gives other tables than the same store checked";
+    if (const std::string where = DataDifference(data, checked); !where.empty())
+        return "a sealed store gives other tables than the same store checked: " + where;
     // On a store as the program writes it, the check passed, it answers as the whole tables do.
     if (written.substr(written.find(kUserTablesMagic)) == body &&
         (some.status.state != data.status.state ||
@@ -101,7 +124,8 @@
     for (const auto* table : {&data.names, &data.enterprises})
         for (std::size_t i = 0; i < table->Count(); ++i)
             if (RecordCode(table->At(i)).size() != 5 || table->At(i).back() != '\t')
-                return "a record in use lacks the record layout";
+                return "a record in use lacks the record layout: " +
+                       RecordPlace(table == &data.names ? "names" : "enterprises", *table, i);
     return {};
 }
 
